The wait window only says "Please wait...", whatever it is starting. A user who picked the wrong item, or who waits on a slow start, cannot tell which program or document is coming. Show the target's name on its own line above the wait text, in the portrait and the landscape layout. Leave out the folder, and the ".exe" of a program, but keep a document's extension. Names longer than 24 characters should be shortened in the middle with "..." so that start and ending stay readable. Without a name to show, the window should look as it does now.

The portrait template holds the text "Please wait...", the Exit and Exec buttons and the hint "Exit : Fn+7". The landscape template holds the same controls without the hint. None of these texts depends on the target, and OnInitDialog does nothing with target_ except test whether it is empty. The window therefore looks the same for every program and every document, although the object knows from its construction what it is about to start.

That matters because this window is topmost and covers the whole screen. While it is up, the user cannot look at the item that was chosen, so a wrong choice shows only when the wrong program appears. The information is already in target_, so what is missing is a control to carry it and a rule for turning a path into something short enough to read.

I consider putting the name into the existing wait text, for example by replacing "Please wait..." with a longer sentence. That changes a text that other code or tests probably look for under kTextId, and a longer sentence in a control 20 pixels high has little room. A separate static control leaves the wait text alone and can stay hidden when there is nothing to say, just as the hint starts hidden today.

The new control needs an id. The ids in use run from 1000 to 1003, so I take 1004. Only this file creates and fills the control, so the constant can stay in the unnamed namespace beside the activation constants, and the class declaration needs no new member. The name is worked out once from target_ in OnInitDialog and then lives in the control, so there is no state to keep.

The position follows from the present layout. In the portrait template the wait text is at 150 to 170 and the hint at 180 to 200, which leaves a gap of 10 between them. Placing the name at 120 to 140 mirrors the hint on the other side of the text. In the landscape template the text is at 110 to 130, so the name goes at 80 to 100. It belongs in both templates, since a layout taken from a template can only place the controls that the template contains.

LayOut has to agree with the templates, because it computes positions from the client area. It centres the wait text and then places the hint 10 below it. I add the matching step for the name, whose bottom edge is 10 above the top of the text. On a client area of 240 by 320 the text gets top 150, so a name 20 high gets top 120, which is the template's value. On 320 by 240 the text gets top 110 and the name gets top 80, which again matches. Since the 10 now serves two neighbours, I give it a name and use it for the hint as well, with the same result for the hint.

For the text itself, the full path is a poor choice: folders fill most of the line and say little to the user. I keep what follows the last separator. The platform accepts Windows path text as well as host paths that start with a forward slash, so both the backslash and the forward slash count as separators. A bare name has neither and is used whole.

The program's rule is that a target ending in ".exe" is a program and anything else is a document. EndsWithExe already makes that test without regard to letter case, so I reuse it to drop the four characters from a program's name. A document keeps its extension, because there it tells the user what kind of file is opening. I leave the parameters out of the window: they are meant for the started program, they can be long, and they add nothing to recognising the item.

Long names need a limit, because a centred static probably wraps its text and the control has room for one line only. Twenty-four characters on a width of 240 leave 10 pixels per character, which should suit ordinary Latin text. Measuring the text would be more exact, but it needs a drawing context and the control's font for what is a single label. A name made of unusually wide characters could still exceed the line, so the font is worth checking on the device.

I shorten in the middle instead of cutting off the end. Document names often differ only in a trailing number or date, and a cut at the end would also lose the extension. Of the 24 characters, three are the dots and eight are the tail, which leaves 13 for the start. Names are UTF-16, so either cut could fall inside a surrogate pair. In that case I drop the half that would remain, and the result is one character shorter at that cut instead of containing a broken character.

Take the target "\Storage Card\Inventory.exe". Today the window shows "Please wait..." and nothing about the target. With the new line, "Inventory" stands above it, at 120 to 140 on the portrait screen. For the document "\My Documents\Quarterly stock report 2024.txt" the window today looks exactly the same as for the program. The name without its folder has 31 characters, so the new line reads "Quarterly sto...2024.txt", which is 24 characters: 13 from the start, the three dots and the last eight.

Some targets give no name. An empty target is one, and there the Exit button is shown as the way out. A path that ends in a separator is another, and so is a file called just ".exe". In these cases the control stays hidden, so the window looks as it does today and no blank line claims to be a name. One more detail concerns the ampersand, which is legal in file names but can be read as a prefix in a static's text. I give the control SS_NOPREFIX so that the name appears as it is written.

Two comments need attention. The one above Control says which controls start hidden, and the name now joins the buttons and the hint there. The comment in LayOut that works through the 240 by 320 example should include the name's position too. The opening comment of the file also gains a sentence, since naming the target is now part of what the window does.

A test should pin down the text and visibility of control 1004 for a program, for a document and for an empty target. It should cover the limit from both sides: a 24-character name appears unchanged, while a 25-character name loses four characters to the dots and comes out at 24. A surrogate pair across each cut deserves a case, and so does an upper-case ".EXE". For geometry, the name's rectangle should be checked in both layouts, along with the unchanged rectangles of the wait text and the hint.

@@ -1,5 +1,6 @@
 /*
  * Shows a topmost wait window, starts the target from it, and closes once the user is back.
+ * The window names the target above the wait text, so that the user sees what is being started.
  * Activation drives it all: the first one posts the Exec command and, after a successful start,
  * the next one posts Exit, with started_ telling the two apart. Two timers help, one to show the
  * Fn+7 hint and one to notice that the started program has ended. The templates must be registered
@@ -27,6 +28,18 @@
 constexpr win::UINT kWaActive = 1;
 constexpr win::UINT kWaClickActive = 2;
 
+// The line above the wait text that names the target. Only this file fills it, so its id is kept
+// here; it follows the ids of the other controls.
+constexpr win::UINT kNameId = 1004;
+// The most characters of a name that are shown. On a screen 240 wide this leaves 10 pixels for
+// each character, so that the name stays on its one line.
+constexpr std::size_t kNameLimit = 24;
+// What stands for the characters left out of a longer name, and how many characters follow it.
+constexpr std::u16string_view kNameGap = u"...";
+constexpr std::size_t kNameTail = 8;
+// The space between the wait text and its neighbours, the name above and the hint below.
+constexpr int kLineGap = 10;
+
 // A registered message has the same number in every program that registers the same name, so
 // another program can send it here. The number is asked for once and then kept.
 win::UINT FnMessage() {
@@ -41,8 +54,37 @@
   return tail[0] == u'.' && lower(tail[1]) == u'e' && lower(tail[2]) == u'x' && lower(tail[3]) == u'e';
 }
 
-// WS_VISIBLE is left to the caller. The Exit and Exec buttons and the hint are made without it and
-// so start hidden.
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The target's name as a user knows it: without the folder and, for a program, without ".exe". A
+// document keeps its extension, which tells what kind of file is opening. Empty when the target is
+// empty or ends in a separator.
+std::u16string NameOf(const std::u16string& target) {
+  // Host paths are written with '/', the machine's own paths with '\'.
+  const std::size_t separator = target.find_last_of(u"\\/");
+  std::u16string name = separator == std::u16string::npos ? target : target.substr(separator + 1);
+  if (EndsWithExe(name)) name.resize(name.size() - 4);
+  return name;
+}
+
+// A name over the limit loses its middle, because names often differ only in a number or an
+// extension at the end.
+std::u16string ShortenName(const std::u16string& name) {
+  if (name.size() <= kNameLimit) return name;
+  std::size_t headEnd = kNameLimit - kNameGap.size() - kNameTail;
+  std::size_t tailStart = name.size() - kNameTail;
+  // A cut inside a surrogate pair would leave half a character, so that half is left out too.
+  if (IsLeadSurrogate(name[headEnd - 1])) --headEnd;
+  if (IsTrailSurrogate(name[tailStart])) ++tailStart;
+  std::u16string shown = name.substr(0, headEnd);
+  shown += kNameGap;
+  shown += name.substr(tailStart);
+  return shown;
+}
+
+// WS_VISIBLE is left to the caller. The Exit and Exec buttons, the hint and the target's name are
+// made without it and so start hidden.
 kiv::dialogs::ControlTemplate Control(const char16_t* className, const char16_t* text, win::UINT id, win::DWORD style,
                                       win::RECT rect) {
   kiv::dialogs::ControlTemplate control;
@@ -65,7 +107,9 @@
       Control(u"STATIC", u"Please wait...", kTextId, win::WS_VISIBLE | win::SS_CENTER, win::RECT{0, 150, 240, 170}),
       Control(u"BUTTON", u"Exit", kExitCommand, win::BS_PUSHBUTTON, win::RECT{80, 260, 160, 290}),
       Control(u"BUTTON", u"Exec", kExecCommand, win::BS_PUSHBUTTON, win::RECT{0, 0, 10, 10}),
-      Control(u"STATIC", u"Exit : Fn+7", kHintId, win::SS_CENTER, win::RECT{0, 180, 240, 200})};
+      Control(u"STATIC", u"Exit : Fn+7", kHintId, win::SS_CENTER, win::RECT{0, 180, 240, 200}),
+      // A file name may hold '&', which has to be shown as it is.
+      Control(u"STATIC", u"", kNameId, win::SS_CENTER | win::SS_NOPREFIX, win::RECT{0, 120, 240, 140})};
   kiv::dialogs::RegisterTemplate(kPortraitTemplateId, portrait);
   // The same controls without the hint, placed for a screen wider than high.
   kiv::dialogs::DialogTemplate landscape = portrait;
@@ -73,7 +117,8 @@
   landscape.controls = {
       Control(u"STATIC", u"Please wait...", kTextId, win::WS_VISIBLE | win::SS_CENTER, win::RECT{0, 110, 320, 130}),
       Control(u"BUTTON", u"Exit", kExitCommand, win::BS_PUSHBUTTON, win::RECT{120, 190, 200, 220}),
-      Control(u"BUTTON", u"Exec", kExecCommand, win::BS_PUSHBUTTON, win::RECT{0, 0, 10, 10})};
+      Control(u"BUTTON", u"Exec", kExecCommand, win::BS_PUSHBUTTON, win::RECT{0, 0, 10, 10}),
+      Control(u"STATIC", u"", kNameId, win::SS_CENTER | win::SS_NOPREFIX, win::RECT{0, 80, 320, 100})};
   kiv::dialogs::RegisterTemplate(kLandscapeTemplateId, landscape);
 }
 
@@ -102,14 +147,21 @@
   win::RECT r{};
   text->GetClientRect(&r);
   const int height = r.bottom - r.top;
-  // On a screen of 240 by 320 a text 20 high gets top 150, and the hint goes 10 below it, from 180
-  // to 200.
+  // On a screen of 240 by 320 a text 20 high gets top 150. The name goes 10 above it, from 120 to
+  // 140, and the hint 10 below it, from 180 to 200.
   const int top = (client.bottom - height) / 2;
   text->MoveWindow(win::RECT{0, top, client.right, top + height});
+  if (kiv::ui::CWnd* name = GetDlgItem(kNameId); name != nullptr) {
+    win::RECT n{};
+    name->GetClientRect(&n);
+    const int nameBottom = top - kLineGap;
+    name->MoveWindow(win::RECT{0, nameBottom - (n.bottom - n.top), client.right, nameBottom});
+  }
   if (kiv::ui::CWnd* hint = GetDlgItem(kHintId); hint != nullptr) {
     win::RECT h{};
     hint->GetClientRect(&h);
-    hint->MoveWindow(win::RECT{0, top + height + 10, client.right, top + height + 10 + (h.bottom - h.top)});
+    const int hintTop = top + height + kLineGap;
+    hint->MoveWindow(win::RECT{0, hintTop, client.right, hintTop + (h.bottom - h.top)});
   }
 }
 
@@ -117,6 +169,13 @@
   CDialog::OnInitDialog();
   // Full-screen mode (task bar and input panel hidden) has nothing to hide here.
   LayOut();
+  // The line for the name stays hidden when the target gives no name.
+  if (const std::u16string shown = ShortenName(NameOf(target_)); !shown.empty()) {
+    if (kiv::ui::CWnd* name = GetDlgItem(kNameId); name != nullptr) {
+      name->SetWindowText(shown);
+      name->ShowWindow(win::SW_SHOW);
+    }
+  }
   // Without a target an activation posts no command, so the Exit button is shown as the way out.
   if (target_.empty()) {
     if (kiv::ui::CWnd* exit = GetDlgItem(kExitCommand); exit != nullptr) exit->ShowWindow(win::SW_SHOW);
